The `SharedSegment` constructor is hard to follow. It checks each system call against that call's own failure value, repeats the same error handling three times, packs the size check and the resize into one long condition, and works out the data address from an untyped pointer in between. The rules for when an existing file is usable and how a fresh one is prepared are buried in the same body. Please make the constructor read as a short sequence of named steps with one failure path. Error codes, the file layout, the locking and the zero-filling must stay exactly as they are.

The `SharedSegment` constructor does four jobs in one body: it opens the file, takes the file lock, makes the file large enough and maps it, and then decides whether the header needs initialising. The opening, resizing and mapping are written as raw C calls. `open` and `fstat` signal failure with -1, `mmap` signals it with `MAP_FAILED`, and each of the three failure branches repeats `error_ = error_from_errno(errno)` followed by `return`. The reader has to decode those conventions before seeing what the constructor is for.

The worst line is the one that joins `fstat`, the size comparison and `ftruncate` with `||` and `&&`. It means "fail if the size cannot be read, or if the file is too short and cannot be extended", but it has to be untangled to see that. It also hides a useful property: a file that is already long enough is left alone, so a smaller request never shortens a file that another process may have mapped.

Ownership is split as well. The constructor opens the descriptor, checks it, and only then hands it to `LockedFile`, which locks it and later closes it. The open therefore belongs in `LockedFile` itself. With the path as its constructor argument, the class covers the descriptor's whole life, and extending and mapping the file become operations on the same object, as `grow_to` and `map`.

This move creates one new case. Until now `LockedFile` only ever receives a valid descriptor, whereas now it can hold -1 after a failed open. Its locking loop must then not call `flock`, and its destructor must not call `flock` or `close`. I put `fd_ != -1` first in the loop condition and return early from the destructor. Skipping the loop also matters for `errno`: a `flock` call on -1 would replace the real reason with `EBADF`.

The single failure path depends on that `errno` value surviving. The constructor evaluates `file.is_open() && file.grow_to(total)` and calls `file.map(total)` only if both hold, so after the first failing step no further system call runs before `errno` is read. `grow_to` returns false straight after the failing `fstat` or `ftruncate`, and `map` turns `MAP_FAILED` into a null pointer without calling anything else. The destructor of `file` runs after `error_` has been stored, as it does today for the later failures.

I considered throwing `std::system_error` from the helpers, which would also gather the failures in one place. It does not fit here, because the class promises callers that a failed construction leaves `valid()` false and lets `error()` tell why. An exception would have to be caught inside the same constructor merely to be turned back into an error code. Plain bool and pointer results, with `errno` left in place, keep the convention that the code already uses.

The second half of the constructor has a different problem. The test on `magic` and `data_size` is the definition of a usable header, and the block under it is the recipe for a new one, yet neither has a name. I give `Header` a `describes` member for the test and a `data` member for the address of the bytes at `kHeaderSize`, and I put the recipe in an `initialise` function beside `init_mutex`. Non-virtual member functions do not affect the layout of `Header`, so files on disk keep their format.

The order inside the recipe has to be kept. The data is zeroed, `data_size` is written, the mutex is initialised, and `magic` is stored last with release ordering. If a process dies partway through making a new file, `magic` is still unset, and the next process to map the file makes it again. The present code relies on this order without saying so, so I state it in a comment above `initialise`.

Take a request for 4096 bytes on a new file. `total` is 4096 plus 128, which is 4224. Today `st_size` is 0, so `ftruncate` extends the file to 4224 bytes, the mapping succeeds, `magic` reads 0 instead of `0x54534731`, and the header is set up. With the new code, `grow_to(4224)` makes the same `ftruncate` call, `describes(4096)` is false because of `magic`, and `initialise` performs the same writes. Both versions end with `size_` at 4096 and `data_` pointing 128 bytes into the mapping.

Now take a later request for 1024 bytes on that file. `total` is 1152, the file already has 4224 bytes, and neither version calls `ftruncate`. The stored `data_size` of 4096 is not less than 1024, so the header is accepted and its contents survive. A request for 8192 bytes instead extends the file to 8320 bytes, and because 4096 is less than 8192 the segment is made afresh. That is the present rule, and I keep it as it is, since this work is about readability.

For a failure, suppose the folder refuses the file and `open` fails with `EACCES`. Today the constructor stores `error_from_errno(EACCES)` and returns before any `LockedFile` exists. In the new version `fd_` is -1, the lock loop ends at its first operand, `is_open()` is false and `map` stays null, so the same code goes into `error_`. The destructor then returns at once, and `data_` keeps its null default, so `valid()` is false as before.

Nothing changes for callers, so any existing tests of the segment should pass unmodified. The cases worth pinning down are the ones above: a new file reads as zeros, a second and smaller mapping sees what the first one wrote, a larger one starts from zeros, and a path that cannot be opened gives an invalid segment with the matching error. The last case matters most, because it is the only one in which `LockedFile` holds no descriptor.

@@ -25,6 +25,13 @@
   uint32_t reserved;
   uint64_t data_size;
   pthread_mutex_t mutex;
+
+  // The segment's bytes, which follow the space kept for the header.
+  void* data() { return reinterpret_cast<char*>(this) + kHeaderSize; }
+  // Whether this is a finished header of this layout with room for size bytes.
+  bool describes(size_t size) const {
+    return magic.load(std::memory_order_acquire) == kMagic && data_size >= size;
+  }
 };
 static_assert(sizeof(Header) <= kHeaderSize);
 
@@ -37,21 +44,50 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Zero-fills the data and writes the header. The magic goes in last, so that a new
+// file whose maker died on the way still counts as half made.
+void initialise(Header* header, size_t size) {
+  std::memset(header->data(), 0, size);
+  header->data_size = size;
+  init_mutex(&header->mutex);
+  header->magic.store(kMagic, std::memory_order_release);
+}
+
 // Drops the file lock and closes the descriptor on every way out. The unlock must
 // be explicit: the mapping keeps the open file, and with it the lock, alive.
 class LockedFile {
  public:
-  explicit LockedFile(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
+  // Opens the file, creating it if need be, and waits for its lock. When the open
+  // fails, is_open() is false and errno tells why.
+  explicit LockedFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    while (fd_ != -1 && flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
     }
   }
   ~LockedFile() {
+    if (fd_ == -1) return;
     flock(fd_, LOCK_UN);
     close(fd_);
   }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
-  int fd() const { return fd_; }
+
+  bool is_open() const { return fd_ != -1; }
+
+  // Makes the file at least size bytes long; a longer one keeps its length. On
+  // failure returns false and errno tells why.
+  bool grow_to(size_t size) const {
+    struct stat st {};
+    if (fstat(fd_, &st) == -1) return false;
+    if (static_cast<size_t>(st.st_size) >= size) return true;
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+  // Maps the first size bytes, shared. On failure returns null and errno tells why.
+  void* map(size_t size) const {
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return address == MAP_FAILED ? nullptr : address;
+  }
 
  private:
   int fd_;
@@ -61,38 +97,23 @@
 
 SharedSegment::SharedSegment(const std::string& name, size_t size) {
   path_ = run_folder() + "/" + name;
-  int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd == -1) {
-    error_ = error_from_errno(errno);
-    return;
-  }
+  size_t total = kHeaderSize + size;
   // The file lock orders the first mappers: exactly one of them initialises.
-  LockedFile file(fd);
-  size_t total = kHeaderSize + size;
-  struct stat st {};
-  if (fstat(fd, &st) == -1 || (static_cast<size_t>(st.st_size) < total && ftruncate(fd, static_cast<off_t>(total)) == -1)) {
-    error_ = error_from_errno(errno);
-    return;
-  }
-  void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
+  LockedFile file(path_);
+  void* map = nullptr;
+  if (file.is_open() && file.grow_to(total)) map = file.map(total);
+  if (!map) {
     error_ = error_from_errno(errno);
     return;
   }
   auto* header = static_cast<Header*>(map);
-  void* data = static_cast<char*>(map) + kHeaderSize;
   // A file left by another layout (or half made) is made afresh.
-  if (header->magic.load(std::memory_order_acquire) != kMagic || header->data_size < size) {
-    std::memset(data, 0, size);
-    header->data_size = size;
-    init_mutex(&header->mutex);
-    header->magic.store(kMagic, std::memory_order_release);
-  }
+  if (!header->describes(size)) initialise(header, size);
   map_ = map;
   map_size_ = total;
   mutex_ = &header->mutex;
   size_ = size;
-  data_ = data;
+  data_ = header->data();
 }
 
 SharedSegment::~SharedSegment() {
